The INI file checks run as one long test in which each step works on what earlier steps left behind. A section list that is too short therefore ends the test before any value has been read, and the first two keys are read without checking that two exist. The deletion step never shows that the entry existed beforehand. The path and value tests also mix unrelated behaviours. Each behaviour should pass or fail independently, starting from the original file content. Enumeration should also be checked after writes and deletions. No existing check may be lost.

The fixture puts one INI file on a test machine, and a single TEST_F, SectionsAndValuesReadWrittenAndEnumerated, does everything with it. It lists sections, lists keys, reads values, writes and deletes a key with a backslash, writes a long value, deletes a section and finally looks at a file that does not exist. The comment at the top of the file admits that these steps share the file and depend on their order.

The main cost is in how failures appear. The section step contains ASSERT_GE(sections.size(), 2u), and a failing ASSERT leaves the test function at once. If the iterator returned only Main, the size would be 1 and the function would end there. Nothing would then be known about values, writes or deletions, although these may well work.

The key step has the opposite problem. It collects the keys and then reads keys[0] and keys[1] with no size check at all. With an empty vector, both reads are undefined behaviour, so a broken iterator could crash the whole test binary where a plain failure is wanted. An ASSERT_GE on the size belongs in front of those two reads.

The deletion step is also weaker than it looks. After other.Delete() it expects Name in section Other to read as empty and not to exist. The fixture writes Name=x, but the test never reads Name before the deletion. If that entry could never be read at all, both expectations would hold and the deletion would have proved nothing.

GoogleTest builds a new fixture object for every TEST_F, and the constructor of IniFileTest writes app.ini each time. TestMachine creates its own temporary folder and points the process at it. Separate tests therefore get the original content without any reset code, and an ASSERT in one of them can no longer silence the others. This makes splitting the function the natural solution.

I considered keeping one function and turning the section ASSERT into an EXPECT. That does not work, because front() and back() on an empty vector are as undefined as keys[0]. Guarding each block with an if would keep the function alive, but the steps would still work on a file that earlier steps have changed. SCOPED_TRACE would label failures without separating them.

Seven tests come out of the long one: sections, keys, plain reads, the key with a backslash, the long value, the deleted section and the missing file. Four of them need enumeration, so the two iterator loops become the fixture helpers SectionNames and Entries. Both go through IniSection::Iterator and GetValues exactly as the loops do today. The path of the file becomes a fixture member, file_, so that the tests do not each repeat it.

With enumeration that easy to call, it can also confirm what writes and deletions do. After the backslash key is set to yes, the entries of Main should contain New\Key=yes, with the backslash unescaped because only the path form uses [092]. After the key is deleted, a name that still lingered in the list would have no value behind it, and a missing key reads as empty. The entry to rule out is therefore New\Key= and not New\Key=0.

The section deletion needs some care, because today it runs on a file that has already been written to. If I only moved it, it would run on an untouched file and that combination would be lost. The new test therefore first expects Name to read x, then writes a second key, Added, and only then deletes the section. Afterwards Name and Added must both be missing, Other must be gone from the section names, and Colour in Main must still read red.

Here is how the deletion step behaves if Name could not be read at all. Under the present lines, GetString gives an empty text and Exists gives false after the deletion, so the step passes. Under the new lines, the ASSERT_EQ against x fails before Delete is called and points at the read. With a working reader, Name gives x first and an empty text afterwards, which is the transition the test is meant to show.

The long value gets two small improvements. The result of big.SetString is ignored today, although the other writes through a live value in this test check theirs, so I wrap it in EXPECT_TRUE; the header promises that it is always true. I also read Name again after writing the 1000 characters, since a long write that damages the neighbouring entry would otherwise go unnoticed.

The path and held-value tests have the same mixture on a smaller scale. EscapesAndParts covers setting parts, a key without a section, comparison and the decoding table, so each of these gets its own name. The comparison only ever expects equality today, which an operator that always returned true would satisfy. C:\a.ini\S against C:\a.ini\T gives it a case that must be unequal. The validity and section equality checks at the end of HeldTextsAndBools do not use the held value, so they move out as well.

Some expectations should stay loose. The fixture text contains an unclosed [Second line, and the existing comment deliberately leaves open whether it counts as a section. I keep that comment and the first and last name checks, and I do not compare complete lists or exact sizes anywhere. For the same reason I check that particular entries are present or absent, and not how many entries Main has after a write.

The price is that a whole machine is built seven times where one was enough, which probably adds a little time to the run. The private-profile layer also has to follow the process to each new machine root and not keep content for the same C:\cfg\app.ini path. TestMachine exists for exactly this use, so that is probably already the case, but it still has to be checked when the tests run together. Finally, the comment at the top of the file has to change, because the order dependence it describes is gone.

@@ -2,12 +2,13 @@
  * Checks how a path running from an INI file through a section to a key is split, escaped and
  * compared, and how sections and values are read and written through such paths. The path tests
  * work on text alone, while the fixture puts one INI file on a test machine for the iterators,
- * values and deletions to use. Those steps share the file and depend on their order: the original
- * content is checked before anything is written, and section Other is deleted only after its long
- * value has been read back.
+ * values and deletions to use. The fixture is built anew for each of its tests, so every one of
+ * them starts from the original content and none relies on what another has written or deleted.
+ * A test that deletes something first shows that it was there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
   }
 }
 
-TEST(IniPathTest, EscapesAndParts) {
+TEST(IniPathTest, PartsAreEscapedAndKeyRemoved) {
   IniPath path("C:\\cfg\\app.ini");
   // The empty file argument leaves the file already in the path alone.
   path.SetParts("", "A\\B", "");
@@ -64,14 +65,22 @@
   EXPECT_EQ(path.GetKey(), "k\\1");
   path.SetKey("");
   EXPECT_EQ(path.GetString(), "C:\\cfg\\app.ini\\A[092]B");
-
+}
+
+TEST(IniPathTest, KeyWithoutSection) {
   // A key without a section keeps an empty component in its place, hence the double backslash;
   // otherwise K would read as the section.
   IniPath key_only("C:\\cfg\\app.ini");
   key_only.SetParts("", "", "K");
   EXPECT_EQ(key_only.GetString(), "C:\\cfg\\app.ini\\\\K");
+}
+
+TEST(IniPathTest, ComparisonIgnoresCase) {
   EXPECT_TRUE(IniPath("c:\\A.ini\\s") == IniPath("C:\\a.INI\\S"));
-
+  EXPECT_FALSE(IniPath("C:\\a.ini\\S") == IniPath("C:\\a.ini\\T"));
+}
+
+TEST(IniPathTest, UnescapeTable) {
   struct Case {
     const char* escaped;
     std::string plain;
@@ -94,57 +103,100 @@
                        "garbage line without equals\r\n[Second\r\n=novalue\r\n"
                        "[Other]\r\nName=x\r\n");
   }
+
+  // The section names of the file, in the order the iterator gives them.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (IniSection::Iterator it(file_); it.IsValid(); ++it)
+      names.push_back(it->GetName());
+    return names;
+  }
+
+  // The keys of one section as "key=value", in the order the iterator gives them.
+  std::vector<std::string> Entries(const std::string& section) const {
+    std::vector<std::string> entries;
+    for (auto it = IniSection(file_, section).GetValues(); it.IsValid(); ++it)
+      entries.push_back(it->GetKey() + "=" + it->GetString());
+    return entries;
+  }
+
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   win::testing::TestMachine machine_;
+  const FilePath file_{"C:\\cfg\\app.ini"};
 };
 
-TEST_F(IniFileTest, SectionsAndValuesReadWrittenAndEnumerated) {
-  const FilePath file("C:\\cfg\\app.ini");
-  std::vector<std::string> sections;
-  for (IniSection::Iterator it(file); it.IsValid(); ++it)
-    sections.push_back(it->GetName());
+TEST_F(IniFileTest, SectionsAreEnumerated) {
+  const std::vector<std::string> sections = SectionNames();
   // Only the first and last names are fixed, which leaves open whether the unclosed "[Second"
   // counts as a section.
   ASSERT_GE(sections.size(), 2u);
   EXPECT_EQ(sections.front(), "Main");
   EXPECT_EQ(sections.back(), "Other");
-
-  IniSection main(file, "Main");
-  std::vector<std::string> keys;
-  for (auto it = main.GetValues(); it.IsValid(); ++it)
-    keys.push_back(it->GetKey() + "=" + it->GetString());
-  EXPECT_EQ(keys[0], "Colour=red");
-  EXPECT_EQ(keys[1], "Count=42");
-
+}
+
+TEST_F(IniFileTest, KeysAreEnumeratedWithTheirValues) {
+  const std::vector<std::string> entries = Entries("Main");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "Colour=red");
+  // The blanks around the number in the file are not part of the value.
+  EXPECT_EQ(entries[1], "Count=42");
+}
+
+TEST_F(IniFileTest, ValuesAreRead) {
   IniValue count(IniPath("C:\\cfg\\app.ini\\Main\\Count"));
   EXPECT_EQ(count.GetInt(), 42);
-  EXPECT_TRUE(IniValue(file, "Main", "Flag").GetBool());
-  EXPECT_FALSE(IniValue(file, "Main", "Colour").GetBool());
-  EXPECT_TRUE(IniValue(file, "Main", "Empty").Exists());
-  EXPECT_FALSE(IniValue(file, "Main", "Missing").Exists());
-  EXPECT_EQ(IniValue(file, "Nowhere", "Colour").GetString(), "");
-
+  EXPECT_TRUE(IniValue(file_, "Main", "Flag").GetBool());
+  EXPECT_FALSE(IniValue(file_, "Main", "Colour").GetBool());
+  EXPECT_TRUE(IniValue(file_, "Main", "Empty").Exists());
+  EXPECT_FALSE(IniValue(file_, "Main", "Missing").Exists());
+  EXPECT_EQ(IniValue(file_, "Nowhere", "Colour").GetString(), "");
+}
+
+TEST_F(IniFileTest, KeyWithBackslashIsWrittenAndDeleted) {
+  IniSection main(file_, "Main");
   // The backslash belongs to the key name and must be escaped in the path, or it would read as a
   // separator.
   IniValue added(main, "New\\Key");
   EXPECT_TRUE(added.SetString("yes"));
   EXPECT_EQ(added.GetPath().GetString(), "C:\\cfg\\app.ini\\Main\\New[092]Key");
   EXPECT_EQ(IniValue(added.GetPath()).GetString(), "yes");
+  EXPECT_TRUE(Contains(Entries("Main"), "New\\Key=yes"));
   EXPECT_TRUE(added.SetBool(false));
   EXPECT_EQ(added.GetString(), "0");
   EXPECT_TRUE(added.Delete());
   EXPECT_FALSE(added.Exists());
-
+  // A name left behind in the list would have no value any more and read as empty.
+  EXPECT_FALSE(Contains(Entries("Main"), "New\\Key="));
+}
+
+TEST_F(IniFileTest, LongValueIsReadBackWhole) {
   std::string long_text(1000, 'v');
-  IniValue big(file, "Other", "Big");
-  big.SetString(long_text);
+  IniValue big(file_, "Other", "Big");
+  EXPECT_TRUE(big.SetString(long_text));
   // A second object reads the value, so the text has to come from the file and arrive uncut.
-  EXPECT_EQ(IniValue(file, "Other", "Big").GetString(), long_text);
-
-  IniSection other(file, "Other");
+  EXPECT_EQ(IniValue(file_, "Other", "Big").GetString(), long_text);
+  // The key beside it is untouched.
+  EXPECT_EQ(IniValue(file_, "Other", "Name").GetString(), "x");
+}
+
+TEST_F(IniFileTest, DeletedSectionIsGone) {
+  // Without this, a key that could never be read would pass for a deleted one.
+  ASSERT_EQ(IniValue(file_, "Other", "Name").GetString(), "x");
+  // The section goes with keys written later as well as with those it had from the start.
+  EXPECT_TRUE(IniValue(file_, "Other", "Added").SetString("y"));
+  IniSection other(file_, "Other");
   EXPECT_TRUE(other.Delete());
-  EXPECT_EQ(IniValue(file, "Other", "Name").GetString(), "");
-  EXPECT_FALSE(IniValue(file, "Other", "Name").Exists());
-
+  EXPECT_EQ(IniValue(file_, "Other", "Name").GetString(), "");
+  EXPECT_FALSE(IniValue(file_, "Other", "Name").Exists());
+  EXPECT_FALSE(IniValue(file_, "Other", "Added").Exists());
+  EXPECT_FALSE(Contains(SectionNames(), "Other"));
+  EXPECT_EQ(IniValue(file_, "Main", "Colour").GetString(), "red");
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   // A file that is not there reads as empty.
   EXPECT_FALSE(IniSection::Iterator(FilePath("C:\\none.ini")).IsValid());
   EXPECT_FALSE(IniValue(FilePath("C:\\none.ini"), "S", "K").Exists());
@@ -167,7 +219,13 @@
     EXPECT_EQ(held.GetBool(), c.flag) << c.text;
     EXPECT_EQ(held.GetInt(), c.number) << c.text;
   }
+}
+
+TEST(IniValueTest, LiveValueNeedsAFile) {
   EXPECT_FALSE(IniValue(FilePath(""), "S", "K").IsValid());
+}
+
+TEST(IniSectionTest, ComparisonIgnoresCaseOfFile) {
   EXPECT_TRUE(IniSection(FilePath("C:\\a.ini"), "S") == IniSection(IniPath("c:\\A.ini\\S")));
 }
 
